When the level's content lacks something BusModelFit measures, the result misleads or the run dies. A missing windscreen part counts as height 0, one without vertices as a billion metres, and both then fail as a wrongly placed driver's eye. A door leaf without its Animator, a level without MainCamera, or a windscreen or dashboard panel without a MeshRenderer is dereferenced as null. The fixture, the door test and the cockpit test should stop at the missing piece and say which one it is, including the content folder when loading fails. Measurements on complete content must stay unchanged.

The tests here compare parts of the shipped content with one another, so the most likely way for them to break is that somebody renames or drops a part. In that situation the present code is at its weakest. Where no assertion stops it, it either carries on with an invented number or dereferences a null pointer, and in both cases the reader has to work back to the real cause.

The clearest case is partY. When bus->findChild gives null, EXPECT_NE records a failure and the function returns 0.0f. The cockpit test cannot tell that 0 from a measured height, so it goes on comparing. With an eye at y 2.0 and no windshield part, low and high are both 0. The check against the lower edge passes, because 2.0 is greater than 0, and the check against the upper edge fails with "well below its upper edge", which sends the reader to the camera offset.

A mesh without vertices is worse, because nothing in partY reports it. The loop never runs, so low stays at 1e9 and high at -1e9. The upper limit then comes out at about -3.4e8, and an eye at 2.0 fails both comparisons. The output speaks of the windscreen's edges and prints enormous numbers, but never says that the mesh is empty.

The remaining cases are null dereferences. partY calls meshData() directly on the result of getComponent, and the dashboard check does the same with size(). The door test calls setBool on an animator it has not checked, and the cockpit test calls getComponent on whatever GameObject::find returns for MainCamera. Both lookups give null when nothing matches. A null dereference is undefined behaviour and most likely ends the process, which also takes the tests that have not run yet with it.

For partY I return std::optional<float>. A fatal assertion inside it is not possible, because gtest's fatal assertions need a function returning void, as the present comment already says. Turning the result into an output parameter would allow ASSERT there, but the caller would still have to ask whether the helper failed, and the call would read worse. An empty optional says exactly what happened: there is no height, and the caller must not compute with one.

Each way of having no height records its own failure through ADD_FAILURE: the part is missing, it has no MeshRenderer, the renderer has no mesh data, or the mesh has no vertices. Each message carries the full path below the bus, such as Body/Bus/windshield, because that is the name one would search for in the scene file. The cockpit test then asserts that both heights exist before it compares anything.

The optional also removes the need for the start values 1e9 and -1e9. It stays empty until the first vertex, and value_or(at) makes that vertex the first candidate for the minimum or maximum. For vertices at heights 1.5 and 2.7, the lowest is still 1.5 and the highest still 2.7, so the eye must still lie above 1.5 and below 2.304. The transformation through world space and back into the bus's frame is the same expression as before.

With the part missing, an eye at 2.0 now leads to no comparison at all. partY records that the bus model has no part Body/Bus/windshield, once for each of the two calls, and the assertion after them ends the test. The repeated message is a small price. Avoiding it would mean measuring both edges in one call, which changes the helper more than this problem warrants.

In the door test, the assertions on leaf and doorway already stop in time, but they print only DoorFront or DoorRear. I build each path once, use it for the lookup and put the same string in the message, so the two cannot drift apart. A missing rear doorway then reads as the bus having no Body/Bus/door_rear. The comparison with std::string stays, and so does its comment, since two bare literals would still compare addresses. The animator gets its own assertion before the first setBool.

In the cockpit test I split the camera lookup into two steps, so that a missing MainCamera and a MainCamera without a ChaseCamera give different messages. GameObject::find only finds active objects, so the message says "no active object" and does not claim that the camera is absent from the file. The dashboard panel is treated the same way: first the object, then its MeshRenderer, and only then the height.

SetUp already uses fatal assertions, so it needs only better messages. The content folder can come from an environment variable or from beside the program, and a wrong folder is an ordinary reason for a failed install. I keep the folder in a local string and print it both when the install fails and when the scene does not load. The check for the bus now says that no active object is tagged Player and names the scene's index.

No separate test of these failure paths belongs here, because that would need deliberately broken content and expected gtest failures. What has to hold is that the tests keep every comparison and tolerance they have. The additional assertions demand only what the present code already relies on when it dereferences those pointers or reads those vertices, so content that passes today should pass them as well. The file also includes optional and string directly, because it now uses both by name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -42,29 +44,44 @@
     // without a null check.
     void SetUp() override {
         test::startCareer(1, 5);
-        ASSERT_TRUE(engine::SceneLoader::install(engine, engine::SceneLoader::defaultContentDir()));
-        ASSERT_TRUE(engine.loadSceneNow(kLevelScene));
+        const std::string content = engine::SceneLoader::defaultContentDir();
+        ASSERT_TRUE(engine::SceneLoader::install(engine, content)) << "content folder: " << content;
+        ASSERT_TRUE(engine.loadSceneNow(kLevelScene))
+            << "scene " << kLevelScene << " does not load from content folder: " << content;
         engine.runFrames(2);
         bus = GameObject::findWithTag("Player");
-        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(bus, nullptr) << "no active object is tagged Player in scene " << kLevelScene;
     }
     // A point of the bus model's part `part`, in the bus's own frame, lowest or highest in y.
-    [[nodiscard]] float partY(const char* part, bool top) const {
-        GameObject* o = bus->findChild(std::string("Body/Bus/") + part);
-        // EXPECT and a plain return, because gtest's fatal assertions need a function returning
-        // void. A missing part thus fails the test but still yields 0.
-        EXPECT_NE(o, nullptr) << part;
-        if (!o) return 0.0f;
-        const auto mesh = o->getComponent<engine::MeshRenderer>()->meshData();
-        // Starts beyond any real height so that the first vertex replaces it; a mesh with no
-        // vertices would return this start value.
-        float y = top ? -1e9f : 1e9f;
+    // Empty when the model gives no such point; the failure recorded then says what is missing.
+    [[nodiscard]] std::optional<float> partY(const char* part, bool top) const {
+        const std::string path = std::string("Body/Bus/") + part;
+        GameObject* o = bus->findChild(path);
+        // ADD_FAILURE and a plain return, because gtest's fatal assertions need a function
+        // returning void. The caller has to stop at an empty result.
+        if (!o) {
+            ADD_FAILURE() << "the bus model has no part " << path;
+            return std::nullopt;
+        }
+        auto* renderer = o->getComponent<engine::MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << path << " has no MeshRenderer";
+            return std::nullopt;
+        }
+        const auto mesh = renderer->meshData();
+        if (!mesh) {
+            ADD_FAILURE() << path << " has a MeshRenderer without mesh data";
+            return std::nullopt;
+        }
+        // Stays empty until the first vertex, so a mesh with no vertices gives no height.
+        std::optional<float> y;
         for (const Vec3& p : mesh->positions) {
             // Goes through world space and back, so the bus's place and heading in the level don't
             // affect the result.
             const float at = bus->transform().inverseTransformPoint(o->transform().transformPoint(p)).y;
-            y = top ? std::max(y, at) : std::min(y, at);
+            y = top ? std::max(y.value_or(at), at) : std::min(y.value_or(at), at);
         }
+        if (!y) ADD_FAILURE() << path << " has a mesh without vertices";
         return y;
     }
 };
@@ -73,19 +90,22 @@
 
 TEST_F(BusModelFit, DoorLeavesOpenAndCloseInTheModelsDoorwaysNotAtTheBussMiddle) {
     for (const char* name : {"DoorFront", "DoorRear"}) {
-        GameObject* leaf = bus->findChild(std::string("Doors/") + name + "/Leaf");
-        ASSERT_NE(leaf, nullptr) << name;
+        const std::string leafPath = std::string("Doors/") + name + "/Leaf";
+        GameObject* leaf = bus->findChild(leafPath);
+        ASSERT_NE(leaf, nullptr) << "the bus has no " << leafPath;
         // The std::string makes this compare characters; two bare literals would compare
         // addresses.
-        GameObject* doorway = bus->findChild(std::string("Body/Bus/") +
-                                             (name == std::string("DoorFront") ? "door_front" : "door_rear"));
-        ASSERT_NE(doorway, nullptr) << name;
+        const std::string doorwayPath =
+            std::string("Body/Bus/") + (name == std::string("DoorFront") ? "door_front" : "door_rear");
+        GameObject* doorway = bus->findChild(doorwayPath);
+        ASSERT_NE(doorway, nullptr) << "the bus has no " << doorwayPath;
         const float shutZ = bus->transform().inverseTransformPoint(leaf->transform().position()).z;
         const float wayZ = bus->transform().inverseTransformPoint(doorway->transform().position()).z;
         // Half of the 1.2 m opening: a doorway at z 3.0 wants the shut leaf between 3.55 and 3.65.
         EXPECT_NEAR(shutZ, wayZ + 0.6f, 0.05f)
             << name << ": the shut leaf fills the doorway (1.2 m from its front)";
         auto* animator = leaf->getComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << leafPath << " has no Animator";
         // The opposite flag is cleared first, here and when closing, so that both are never on
         // together.
         animator->setBool("doorclose", false);
@@ -103,20 +123,25 @@
 }
 
 TEST_F(BusModelFit, TheCockpitEyeLooksOutThroughTheWindscreenOverTheDashboard) {
-    auto* chase = GameObject::find("MainCamera")->getComponent<engine::ChaseCamera>();
-    ASSERT_NE(chase, nullptr);
+    GameObject* camera = GameObject::find("MainCamera");
+    ASSERT_NE(camera, nullptr) << "the level has no active object MainCamera";
+    auto* chase = camera->getComponent<engine::ChaseCamera>();
+    ASSERT_NE(chase, nullptr) << camera->path() << " has no ChaseCamera";
     const Vec3 eye = chase->cockpitOffset;
     // With edges at 1.5 and 2.7, the eye has to lie above 1.5 and below 2.304.
-    const float low = partY("windshield", false), high = partY("windshield", true);
-    EXPECT_GT(eye.y, low) << "above the windscreen's lower edge";
+    const std::optional<float> low = partY("windshield", false), high = partY("windshield", true);
+    ASSERT_TRUE(low && high) << "the windscreen has no edges to measure the eye against";
+    EXPECT_GT(eye.y, *low) << "above the windscreen's lower edge";
     // A seated driver's eye is in the lower part of the glass: above it the view is the header.
-    EXPECT_LT(eye.y, low + (high - low) * 0.67f) << "well below its upper edge";
+    EXPECT_LT(eye.y, *low + (*high - *low) * 0.67f) << "well below its upper edge";
     GameObject* dash = bus->findChild("Cockpit/Dashboard/Panel");
-    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(dash, nullptr) << "the bus has no Cockpit/Dashboard/Panel";
+    auto* panel = dash->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(panel, nullptr) << dash->path() << " has no MeshRenderer";
     // Adds half the height to the panel's position, which counts on the panel being centred on its
     // origin. A centre at 1.2 and a height of 0.4 give a top of 1.4, so the eye must be above 1.6.
     const float dashTop = bus->transform().inverseTransformPoint(dash->transform().position()).y +
-                          dash->getComponent<engine::MeshRenderer>()->size().y * 0.5f;
+                          panel->size().y * 0.5f;
     EXPECT_GT(eye.y, dashTop + 0.2f) << "the driver sees over his dashboard";
 }
 
